In a view narrower than the selection tip, PopUp moves the tip to a negative x, so the labels are cut off at the left and the tip is hard to read. In a narrow view the labels should give way: shortened with an ellipsis, or left out when there is no room for that. The count and size stay whole. If the tip still does not fit, its left and top edges should stay inside the view. A label should also stay clear of its value when the font changes after PopUp. Where everything fits, layout and position stay as they are.

PopUp measures the widest label and the widest value, adds ST_SPACING_H and the two side insets, and takes the sum as SC_WIDTH. The view's size plays no part in that sum. It is read only afterwards, when the position is corrected, and by then the width is fixed. So the tip can be wider than the view, and nothing in the layout reacts to it.

The position correction makes this worse. It first raises x to kEdge, and then, if the right side comes too close to the view's end, sets x to viewW - SC_WIDTH - kEdge. For a tip wider than the view that second result is negative, and nothing checks the left side again. The vertical correction has the same order, so a tip taller than the view gets a negative y and loses its first line before its second.

I take the numbers from the comment in PopUp: labels of 50, values of 40, spacing of 5 and insets of 4 on each side, which give a width of 103. In a view 100 pixels wide, a PopUp at x 80 ends at 100 - 103 - 5, which is -8. In a view 60 pixels wide, a PopUp at x 50 ends at -48. Assuming that the inner rectangle starts one left inset further in, the label then runs from -44 to 6, so nearly all of it is outside the view.

One of the two columns has to give way, and it should be the labels. A count or size cut short with an ellipsis is misleading, because the reader cannot tell how many digits or which unit are gone. A shortened "Selected:" still hints at its meaning, and the order of the two lines helps as well. I therefore leave the values at their full width and give the labels whatever remains after the edges, the insets, the spacing and the values.

The text library already has what this needs. gfx::EllipsizedText returns the text itself when it fits, otherwise the longest start that fits with "…" after it, and an empty string when not even "…" fits. Its result is never wider than the given maximum. I measure both labels through it and take the wider result as the column width, so the tip does not keep blank space that the shortened labels leave unused. When that width is 0, the spacing goes too, because a gap beside an absent column would only waste room.

With the same numbers, the 100-pixel view leaves 100 - 10 - 8 - 5 - 40, which is 37 pixels for the labels. If the wider shortened label takes 35 of them, SC_WIDTH becomes 88, and a PopUp at x 80 lands at x 7. The 60-pixel view leaves -3, so the labels are left out, ST_VALUE_POS is 0, the width is 48 and a PopUp at x 50 also lands at x 7. Both tips lie fully inside the view horizontally, with both values intact.

I considered storing the shortened labels back into VS_PARAM, but that would be a trap. On_Create sets the labels once and PopUp does not set them again, so a single PopUp in a narrow view would leave them short even after the view grows. Instead, the drawing shortens a temporary string, and its room follows from ST_VALUE_POS - ST_SPACING_H, both of which are existing fields. When the column has been dropped this difference is not positive, and the label is skipped.

Shortening at paint time has a second effect that I want. PopUp measures with the font that TextFont() returns at that moment, while On_Paint asks for TextFont() again. The theme loads on a worker, so the skin's font can arrive between the two. Today a wider font then makes the label run into its value, because ST_VALUE_POS still comes from the earlier font. With the label held to its column, it is shortened instead and the gap stays. This does not lay the tip out again for the new font, which the next PopUp does anyway.

For the position, both axes need the same rule, so I put it in one small function: move the start back so that the tip ends at the given limit, then raise it to kEdge if it is below that. Doing the near edge last makes the left and top sides win when the tip does not fit. This matters for a view narrower than the values alone, where the start of the number should remain readable. For a tip that does fit, the result equals the present one: x 750 in an 800-wide view still becomes 692, and the bottom inset is still kept clear in addition to kEdge.

A control without an owner has an empty context, and ViewWidth then probably returns 0. Taken literally, this would mean no room at all, and the labels would vanish from the layout of a tip that simply has no view yet. I therefore shorten only when viewW is above 0, so SC_WIDTH without a view keeps its present value. The position without a view does change: it becomes kEdge on both axes instead of a negative number. That follows from the near edge winning and seems harmless.

A localized label that is empty also deserves a check. In a wide view the label column is 0 wide only if both labels are empty, and the spacing remains, as it does now. EllipsizedText does no harm to labels in the ordinary case either: the column is exactly as wide as the widest label, so both fit and should come back as they are. Malformed UTF-8 would be returned sanitised, but TextOut shows it with replacement characters in any case.

A test should pin down the ordinary layout first: the width formula and the 692 position. Next come a view where the labels have to be shortened, checking that x is at least 5 and that the right side stays 5 pixels clear, and a view where ST_VALUE_POS becomes 0. A further case should call PopUp in a narrow view and then in a wide one, and expect the full width again. Finally, a view smaller than the tip in both directions should give the position 5, 5.

@@ -1,6 +1,7 @@
 /*
  * Shows a two-line tip with a selection's count and size. PopUp sets both values and sizes the
- * control to the widest label plus the widest value. It then keeps the tip inside the view and
+ * control to the widest label plus the widest value. In a view too narrow for that the labels are
+ * shortened, or left out, and the values stay whole. PopUp then keeps the tip inside the view and
  * shows it. On_Paint draws the background and both label/value lines, and PopDown hides the tip.
  * The labels are localized once at creation, and the font comes from the own skin, falling back to
  * the shared tip font.
@@ -8,6 +9,7 @@
 #include "controls/NV_SelectTip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/NV_Format.h"
 #include "config/NV_LocaleManager.h"
@@ -23,6 +25,32 @@
 constexpr const char* kDefaultFont = "Name(Calibri), Color($FFFFFF), Size(11), Bold(1)";
 constexpr int kEdge = 5;
 
+// The width of the label column when it may take at most `room` pixels: the wider of the two
+// labels as DrawLine shortens them, 0 when not even an ellipsis fits.
+int ShortLabelWidth(const gfx::TFont32& font, std::string_view first, std::string_view second,
+                    int room) {
+  if (room <= 0) return 0;
+  return std::max(gfx::TextWidth(font, gfx::EllipsizedText(font, first, room)),
+                  gfx::TextWidth(font, gfx::EllipsizedText(font, second, room)));
+}
+
+// The start of a tip of `size` pixels on one axis, moved back so that it ends at `end` at the
+// latest. A tip that does not fit starts at kEdge, so its beginning stays readable.
+int KeepInside(int pos, int size, int end) {
+  return std::max(std::min(pos, end - size), kEdge);
+}
+
+// Draws one label/value line in the target's font. The label is shortened to `labelRoom` pixels
+// and skipped without room; the value is always drawn whole.
+void DrawLine(gfx::TBitmap32& target, int x, int y, const ctrl::TValueString& line, int labelRoom,
+              int valuePos) {
+  if (labelRoom > 0) {
+    gfx::TextOut(target, x, y,
+                 gfx::EllipsizedText(target.Font(), line.VS_PARAM.Text(), labelRoom));
+  }
+  gfx::TextOut(target, x + valuePos, y, line.VS_VALUE.Text());
+}
+
 }  // namespace
 
 TSelectTip::~TSelectTip() = default;
@@ -36,7 +64,8 @@
   SC_WIDTH = 150;
   SC_HEIGHT = 100;
   UseOwnSkin();
-  // The labels are set only here; PopUp changes only the values.
+  // The labels are set only here; PopUp changes only the values. A narrow view shortens the labels
+  // only as they are drawn, so they are whole again once there is room.
   ST_SELECT.SetParameter(config::Localized("SelectTip", "Files.Count", "Selected:"));
   ST_SIZE.SetParameter(config::Localized("SelectTip", "Files.Size", "Size:"));
   LoadTheme();
@@ -62,27 +91,33 @@
   ST_SELECT.SetValue(int32_t(count));
   ST_SIZE.SetValue(SizeText(size));
   const gfx::TFont32& font = TextFont();
-  const int labels = std::max(gfx::TextWidth(font, ST_SELECT.VS_PARAM.Text()),
-                              gfx::TextWidth(font, ST_SIZE.VS_PARAM.Text()));
+  int labels = std::max(gfx::TextWidth(font, ST_SELECT.VS_PARAM.Text()),
+                        gfx::TextWidth(font, ST_SIZE.VS_PARAM.Text()));
   const int values = std::max(gfx::TextWidth(font, ST_SELECT.VS_VALUE.Text()),
                               gfx::TextWidth(font, ST_SIZE.VS_VALUE.Text()));
   const ctrl::TCtrlParts& parts = Parts();
-  // The values column starts after the widest label plus ST_SPACING_H, so both values line up.
-  ST_VALUE_POS = labels + ST_SPACING_H;
+  // What the view leaves for the labels once the values have their full width. Without a view
+  // (width 0) there is nothing to fit into.
+  const int viewW = ViewWidth(Context());
+  const int room = viewW - 2 * kEdge - parts.SC_OFFSET_LEFT - parts.SC_OFFSET_RIGHT -
+                   ST_SPACING_H - values;
+  int spacing = ST_SPACING_H;
+  if (viewW > 0 && labels > room) {
+    labels = ShortLabelWidth(font, ST_SELECT.VS_PARAM.Text(), ST_SIZE.VS_PARAM.Text(), room);
+    if (labels == 0) spacing = 0;  // no label column, so no gap after it
+  }
+  // The values column starts after the label column and its spacing, so both values line up.
+  ST_VALUE_POS = labels + spacing;
   // Labels of 50, values of 40, spacing of 5 and insets of 4 on each side give a width of 103.
-  SC_WIDTH = parts.SC_OFFSET_LEFT + labels + ST_SPACING_H + values + parts.SC_OFFSET_RIGHT;
+  SC_WIDTH = parts.SC_OFFSET_LEFT + ST_VALUE_POS + values + parts.SC_OFFSET_RIGHT;
   ST_LINE_H = font.Size;
   // A line is as tall as the font's size.
   SC_HEIGHT = 2 * ST_LINE_H + ST_SPACING_V + parts.SC_OFFSET_TOP + parts.SC_OFFSET_BOTTOM;
   // Kept inside the view, five pixels from its edges.
-  const int viewW = ViewWidth(Context()), viewH = ViewHeight(Context());
-  if (x <= kEdge) x = kEdge;
   // In an 800-wide view, a 103-wide tip at x 750 moves to x 692.
-  if (x + SC_WIDTH >= viewW - kEdge) x = viewW - SC_WIDTH - kEdge;
-  if (y <= kEdge) y = kEdge;
+  x = KeepInside(x, SC_WIDTH, viewW - kEdge);
   // At the bottom, the bottom inset is also kept clear in addition to kEdge.
-  if (y + SC_HEIGHT >= viewH - parts.SC_OFFSET_BOTTOM - kEdge)
-    y = viewH - SC_HEIGHT - parts.SC_OFFSET_BOTTOM - kEdge;
+  y = KeepInside(y, SC_HEIGHT, ViewHeight(Context()) - parts.SC_OFFSET_BOTTOM - kEdge);
   SetPosition({x, y});
   ST_SHOWING = true;
   SC_VISIBLE = true;
@@ -105,10 +140,10 @@
   const gfx::TRect inner = parts.SC_RECT.AsRect();
   // The second line starts one line height plus ST_SPACING_V below the first.
   const int second = inner.Top + ST_LINE_H + ST_SPACING_V;
-  gfx::TextOut(target, inner.Left, inner.Top, ST_SELECT.VS_PARAM.Text());
-  gfx::TextOut(target, inner.Left + ST_VALUE_POS, inner.Top, ST_SELECT.VS_VALUE.Text());
-  gfx::TextOut(target, inner.Left, second, ST_SIZE.VS_PARAM.Text());
-  gfx::TextOut(target, inner.Left + ST_VALUE_POS, second, ST_SIZE.VS_VALUE.Text());
+  // Not positive when PopUp left the labels out.
+  const int labelRoom = ST_VALUE_POS - ST_SPACING_H;
+  DrawLine(target, inner.Left, inner.Top, ST_SELECT, labelRoom, ST_VALUE_POS);
+  DrawLine(target, inner.Left, second, ST_SIZE, labelRoom, ST_VALUE_POS);
 }
 
 }  // namespace controls
